The shut-down test promises that the release pass leaves no GL object alive, but it looks for surviving buffers, textures, vertex arrays, programs and shaders and for no other kind. A framebuffer, renderbuffer or transform feedback object that outlives the pass goes unnoticed. The test also passes if its search simply finds nothing, even while the game is running. Please have it cover those three kinds as well, and have it fail when the running game shows no live buffer, texture, vertex array or program before the release. Survivors should still be named on stderr.

The test runs the game for a few frames in a child process, calls Cleanup and ReleaseGlObjects, and then adds up what LiveNames finds for buffers, textures and vertex arrays, plus what LiveProgramsAndShaders finds. The child exits with 0 when that sum is 0 and with 1 otherwise. The sum is therefore the whole verdict, and a kind that is not part of it cannot fail the test.

GlObject can own more kinds than that: its Kind enumeration also has TransformFeedback, Framebuffer and Renderbuffer. ReleaseGlObjects is documented as deleting every GL object the process-wide services hold, so the three missing kinds fall under the same promise. A frame is resolved and post-processed on its way to the window, so framebuffers probably do exist in a normal run, and the particle code probably accounts for the transform feedback objects.

Suppose the pass forgets a framebuffer whose name is 1, and everything else is gone. Under the present lines all four terms are 0, live is 0 and the child exits with 0, so the test passes despite the leak. With the new lines the framebuffer walk generates name 3 as next, since the early count already used up name 2, finds that glIsFramebuffer(1) is GL_TRUE, prints "still alive: framebuffer 1" and returns 1. The total is 1, the child exits with 1 and the expectation of exit code 0 fails.

The second weakness is that a sum of 0 has two possible meanings. Either the pass deleted everything, or the walk never saw anything. If generate handed out 1 as next for each kind, for instance, the loop body would never run and every count would be 0 whatever the game held. The present test accepts that result. I want the same count taken once while the game is still alive, just before Cleanup, because an empty result at that moment shows that the later zero proves nothing.

For that I collect the counts in a small struct, LiveObjects, filled by one function that is called both before and after the release. Writing the list of kinds out twice inside the EXPECT_EXIT block would be shorter at first, but the two lists could drift apart, and then the early count would no longer vouch for the later one. The struct also keeps the kinds separate, which a single sum cannot do: a game with many buffers and no visible texture would look healthy in a total.

The early check demands at least one buffer, one texture, one vertex array and one program or shader. The scenario has an enemy in a running game and binds a PBSMaterial whose fall-back maps are textures, so I expect all four in any configuration. I deliberately do not demand a framebuffer, renderbuffer or transform feedback object, because whether those exist may depend on the settings and on how the frame is drawn. They count towards the total after the release, which is where a leak matters.

The early count must not print, since a running game holds many objects and each would appear as "still alive" on stderr, drowning the names that matter. Both walking functions therefore take a report parameter that guards only the output line, while the counting stays the same. A failed early check prints its own sentence and leaves with exit code 2, so it can be told apart from a leak, which still exits with 1. It uses std::_Exit like the existing ending, so the destructors at exit stay out of it.

The additional walks do little to the GL state. Each one generates a single name and deletes it at once without binding it, exactly as the present walks do, and the program variant creates and deletes one empty program. Running them before the release only moves the next name up a little, and the later walk starts from a fresh next anyway. The glGen, glDelete and glIs functions of the three new kinds have the same parameter lists as those of buffers, so they fit LiveNames without another overload. The existence query is true only for a name that has been bound at some point, which already holds for the buffers, textures and vertex arrays covered today.

What this pins down is that the count sees the basic objects of a running game, and that after Cleanup and ReleaseGlObjects the total over all the covered kinds is 0. The check on the original four terms is kept in full, because they are all part of Total. By the documented contract of ReleaseGlObjects the three new terms should be 0 as well; I still have to confirm that by running the test.

@@ -13,31 +13,70 @@
 
 namespace {
 
-/// Live names below the next one GL would hand out (Mesa never reuses a name).
+/// Live names below the next one GL would hand out (Mesa never reuses a name); `report` names
+/// each of them on stderr.
 int LiveNames(const char* kind, void (*generate)(GLsizei, GLuint*), void (*remove)(GLsizei, const GLuint*),
-              GLboolean (*exists)(GLuint)) {
+              GLboolean (*exists)(GLuint), bool report) {
     GLuint next = 0;
     generate(1, &next);
     remove(1, &next);
     int live = 0;
     for (GLuint name = 1; name < next; ++name)
         if (exists(name) == GL_TRUE) {
-            std::cerr << "still alive: " << kind << " " << name << std::endl;
+            if (report)
+                std::cerr << "still alive: " << kind << " " << name << std::endl;
             ++live;
         }
     return live;
 }
 
 /// Programs and shaders share one namespace.
-int LiveProgramsAndShaders() {
+int LiveProgramsAndShaders(bool report) {
     const GLuint next = glCreateProgram();
     glDeleteProgram(next);
     int live = 0;
     for (GLuint name = 1; name < next; ++name)
         if (glIsProgram(name) == GL_TRUE || glIsShader(name) == GL_TRUE) {
-            std::cerr << "still alive: program or shader " << name << std::endl;
+            if (report)
+                std::cerr << "still alive: program or shader " << name << std::endl;
             ++live;
         }
+    return live;
+}
+
+/// How many objects of each kind a GlObject can own are alive at one moment.
+struct LiveObjects {
+    int buffers = 0;
+    int textures = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int transformFeedbacks = 0;
+    int programsAndShaders = 0;
+
+    int Total() const {
+        return buffers + textures + vertexArrays + framebuffers + renderbuffers + transformFeedbacks +
+               programsAndShaders;
+    }
+    /// The kinds no running game can draw without; the others may depend on the settings.
+    bool HasTheBasics() const {
+        return buffers > 0 && textures > 0 && vertexArrays > 0 && programsAndShaders > 0;
+    }
+};
+
+LiveObjects CountLiveObjects(bool report) {
+    LiveObjects live;
+    live.buffers = LiveNames("buffer", glGenBuffers, glDeleteBuffers, glIsBuffer, report);
+    live.textures = LiveNames("texture", glGenTextures, glDeleteTextures, glIsTexture, report);
+    live.vertexArrays =
+        LiveNames("vertex array", glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray, report);
+    live.framebuffers =
+        LiveNames("framebuffer", glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer, report);
+    live.renderbuffers =
+        LiveNames("renderbuffer", glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer, report);
+    live.transformFeedbacks = LiveNames("transform feedback", glGenTransformFeedbacks,
+                                        glDeleteTransformFeedbacks, glIsTransformFeedback, report);
+    live.programsAndShaders = LiveProgramsAndShaders(report);
     return live;
 }
 
@@ -60,13 +99,16 @@
             for (int i = 0; i < 5; ++i)
                 game.Frame();
 
+            // Finding nothing after the pass proves something only if the running game is seen.
+            if (!CountLiveObjects(false).HasTheBasics()) {
+                std::cerr << "the running game lacks a live buffer, texture, vertex array or program"
+                          << std::endl;
+                std::_Exit(2);
+            }
+
             GameWorld::GetInstance().Cleanup();
             ReleaseGlObjects();
-            const int live =
-                LiveNames("buffer", glGenBuffers, glDeleteBuffers, glIsBuffer) +
-                LiveNames("texture", glGenTextures, glDeleteTextures, glIsTexture) +
-                LiveNames("vertex array", glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray) +
-                LiveProgramsAndShaders();
+            const int live = CountLiveObjects(true).Total();
             // Straight out: the destructors at exit are not what this checks.
             std::_Exit(live == 0 ? 0 : 1);
         },
